Tell the user why the microphone stays off after they have refused it. The question does not say that “拒绝” lasts until the application exits, or that closing the window refuses only the current request. After a refusal, later microphone requests from our own page are denied without any message from the shell, so the microphone seems broken. The question should explain how long an answer lasts. A microphone request denied because of the earlier refusal should show a short notice that says so and how to get asked again. What is allowed or denied must stay the same.

The handle function passes the described request and answer_ to decide_permission and acts on the result. In the kDeny case it calls webkit_permission_request_deny and returns. That is correct as policy, but the shell tells the user nothing. The same case covers two different situations: a request that our policy never grants, such as a camera, and a microphone request that would be fine if the user had not refused earlier in the session.

The second situation is the one that misleads people. MicrophoneAnswer is kept while the application runs, so one press of “拒绝” decides each later microphone request until exit. The question shows only the text of kQuestion and two buttons, and nothing in it mentions that duration. A user who presses “拒绝” by habit and tries the microphone ten minutes later gets no second question and no explanation from the shell. The page probably receives a generic refusal, which cannot tell it that a restart would bring the question back.

The remedy therefore has two halves. The question needs a secondary text saying that either button settles the matter until the application exits, while closing the window refuses only the current request. That matches the comment above on_response, which says that a question closed without an answer denies only the waiting requests. The later denial needs its own notice, which names the earlier refusal as the cause and tells the user to restart and choose “允许”.

The notice must not appear for every denial. Blaming the user's answer for a refused camera or screen capture would be false, because no answer would have changed that result. I could test ask.audio, ask.video and ask.display directly, but that would copy part of the policy into this code and still miss the origin check. Instead, denied_by_answer asks decide_permission the same thing again with MicrophoneAnswer::kNotAsked. If the result is kAskUser, the remembered kDenied is the only reason for the refusal, and the policy stays in one place.

Take a session in which the user has pressed “拒绝”, and then our own page requests audio only, so audio is true while video and display are false. At present decide_permission returns kDeny, the request is denied, and no window opens. With the change the request is denied in the same way first. Then denied_by_answer sees kDenied, gets kAskUser for the kNotAsked variant, and returns true, so the notice opens. If the same page sets video to true, the kNotAsked variant gives kDeny, the function returns false, and the denial stays silent as it is now.

Another approach would be to ask the question again after a refusal, or to offer a button that forgets the answer. I prefer not to, since the remembered answer is deliberate and decide_permission is documented to follow it. A notice changes only what the user is told, and every request still gets the same allow or deny. Restarting is advice the user can rely on, because the answer is held only in answer_, which starts as kNotAsked.

For the window itself I reuse dialog_ together with the on_response and on_destroy handlers. The notice has a single “关闭” button that sends GTK_RESPONSE_CLOSE. That is neither GTK_RESPONSE_ACCEPT nor GTK_RESPONSE_REJECT, so closing the notice does not alter the remembered answer. Sharing dialog_ is safe because the notice opens only when answer_ is kDenied, and decide_permission does not return kAskUser for a remembered answer. A question therefore never has to compete with an open notice. Once the notice is destroyed, on_destroy sets dialog_ back to nullptr, so a later attempt can show it again.

The page can also make several requests in quick succession. The check on dialog_ means that at most one notice is open, and further requests are simply denied while it is there. A page that retries automatically could bring the notice back after each closing. I accept that, because showing it only once per session would make the second attempt as puzzling as it is today. Denying before opening the notice also means that the page never waits for the user to close it.

Both windows need the same parent lookup, modal flags, title and now a secondary text. I move that construction out of ask_user into new_message, which returns a dialog without buttons, and each caller adds its own. The question keeps its buttons and GTK_RESPONSE_REJECT as the default response. The comments on on_response and on_destroy speak only of the question, so they have to mention the notice as well.

A test should pin down that after a refusal an audio-only request from our own page is denied and opens exactly one notice, and that a second such request while it is open adds no other window. It should also check that a camera request opens nothing, that closing the notice leaves the next microphone request denied, and that the notice appears again for that request. Finally, the question should carry its secondary text, and closing it without pressing a button should still lead to a new question at the next request.

@@ -4,6 +4,11 @@
 namespace {
 
 constexpr const char* kQuestion = "允许 澄枢 使用麦克风吗？";
+constexpr const char* kQuestionDetail =
+    "选择“允许”或“拒绝”后，在退出应用之前不再询问。直接关闭此窗口只拒绝当前的请求。";
+constexpr const char* kDeniedNotice = "麦克风未启用";
+constexpr const char* kDeniedNoticeDetail =
+    "本次运行中已选择“拒绝”。要使用麦克风，请重新启动应用，并在询问时选择“允许”。";
 
 PermissionAsk describe(WebKitPermissionRequest* request, std::string_view page_address) {
   PermissionAsk ask{.page_address = page_address};
@@ -15,6 +20,23 @@
     ask.display = webkit_user_media_permission_is_for_display_device(media);
   }
   return ask;
+}
+
+// True when only the user's earlier "拒绝" stands in the way: without it the question would be asked.
+bool denied_by_answer(const PermissionAsk& ask, MicrophoneAnswer answer) {
+  return answer == MicrophoneAnswer::kDenied &&
+         decide_permission(ask, MicrophoneAnswer::kNotAsked) == PermissionDecision::kAskUser;
+}
+
+// A modal message over the window that holds `web_view`; the caller adds the buttons and shows it.
+GtkWidget* new_message(WebKitWebView* web_view, GtkMessageType type, const char* text, const char* detail) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(web_view));
+  GtkWindow* parent = gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(parent, flags, type, GTK_BUTTONS_NONE, "%s", text);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+  if (parent) gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(parent));
+  return dialog;
 }
 
 }  // namespace
@@ -29,12 +51,21 @@
 
 void MicrophoneConsent::handle(WebKitWebView* web_view, WebKitPermissionRequest* request,
                                std::string_view page_address) {
-  switch (decide_permission(describe(request, page_address), answer_)) {
+  const PermissionAsk ask = describe(request, page_address);
+  switch (decide_permission(ask, answer_)) {
     case PermissionDecision::kAllow:
       webkit_permission_request_allow(request);
       return;
     case PermissionDecision::kDeny:
       webkit_permission_request_deny(request);
+      // Other denials are policy; this one the user can undo, so say how.
+      if (!dialog_ && denied_by_answer(ask, answer_)) {
+        dialog_ = new_message(web_view, GTK_MESSAGE_INFO, kDeniedNotice, kDeniedNoticeDetail);
+        gtk_dialog_add_button(GTK_DIALOG(dialog_), "关闭", GTK_RESPONSE_CLOSE);
+        g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
+        g_signal_connect(dialog_, "destroy", G_CALLBACK(on_destroy), this);
+        gtk_widget_show_all(dialog_);
+      }
       return;
     case PermissionDecision::kAskUser:
       waiting_.emplace_back(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)));
@@ -45,13 +76,9 @@
 
 // Asked without a nested main loop: the answer arrives through "response".
 void MicrophoneConsent::ask_user(WebKitWebView* web_view) {
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(web_view));
-  GtkWindow* parent = gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
-  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
-  dialog_ = gtk_message_dialog_new(parent, flags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", kQuestion);
+  dialog_ = new_message(web_view, GTK_MESSAGE_QUESTION, kQuestion, kQuestionDetail);
   gtk_dialog_add_buttons(GTK_DIALOG(dialog_), "拒绝", GTK_RESPONSE_REJECT, "允许", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_REJECT);
-  if (parent) gtk_window_set_title(GTK_WINDOW(dialog_), gtk_window_get_title(parent));
   g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
   g_signal_connect(dialog_, "destroy", G_CALLBACK(on_destroy), this);
   gtk_widget_show_all(dialog_);
@@ -70,7 +97,8 @@
 }
 
 // "允许" and "拒绝" are remembered for the session; a question closed without an answer denies only
-// the requests that were waiting for it.
+// the requests that were waiting for it. The notice about an earlier "拒绝" also ends here; closing it
+// leaves the remembered answer as it is.
 void MicrophoneConsent::on_response(GtkDialog* dialog, gint response, gpointer self) {
   auto* consent = static_cast<MicrophoneConsent*>(self);
   if (response == GTK_RESPONSE_ACCEPT) consent->answer_ = MicrophoneAnswer::kAllowed;
@@ -79,7 +107,7 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// Also reached when the main window goes first and takes the question with it.
+// Also reached when the main window goes first and takes the question or the notice with it.
 void MicrophoneConsent::on_destroy(GtkWidget*, gpointer self) {
   auto* consent = static_cast<MicrophoneConsent*>(self);
   consent->dialog_ = nullptr;
